The layout tests in Dispositions can pass on a rectangle whose width or height is negative. Such a rectangle can start outside the window and still satisfy the window checks, it can cover a neighbouring panel without counting as an overlap, and its doubled layout still matches. A panel squeezed past nothing by its neighbours would therefore go unnoticed.

Both layout tests should fail on any checked rectangle with a negative width or height, and say which scene, window width and rectangle it is, with its size. Zero sizes stay accepted. The overlap rule itself should also be pinned by small fixed cases.

The layout tests reason entirely about edges. The first one checks that `rect.x` and `rect.y` are at least 0 and that `rect.right()` and `rect.bottom()` do not pass the window. `chevauche` compares each rectangle's origin with the other's far edge. All of this assumes that `right()` is not left of `x` and that `bottom()` is not above `y`. Nothing in these checks establishes that assumption.

`gfx::Rect` does not guarantee it either. `right()` is simply `x + w`, and both the constructor and `Rect::of` accept a negative size as it comes. A layout that computes a panel's width as what remains between two neighbours can produce a negative number when the neighbours grow. That is exactly the kind of layout fault these tests should catch, so the assumption deserves its own check.

The window checks show the hole most plainly. Take a window 1920 pixels wide and a rectangle with `x` 1950 and `w` -100. Its `x` is at least 0 and its `right()` is 1850, so both horizontal comparisons pass although the rectangle starts 30 pixels outside the window. With the new check in the same loop, the rectangle fails at once, and the message gives the scene, the window width, the rectangle's name and its size.

The overlap rule has the same weakness. Let a panel span 100 to 300 in x and 100 to 150 in y. A rectangle at `x` 250 with width 100, at a height inside the panel, overlaps it, and `chevauche` says so. Describe the same span as `x` 350 with width -100, and the comparison of 350 with the panel's right edge at 300 fails, so `chevauche` answers that the two are apart. The answer is not always wrong for a reversed rectangle, since one with both edges inside the panel is still found, but it cannot be relied on.

The doubling test does not help, because doubling preserves the sign. A rectangle with `x` 600 and `w` -40 becomes one with `x` 1200 and `w` -80, and both edges are exactly twice what they were. The test accepts that pair today. I therefore want the check there too, on the smaller and on the doubled layout. The doubled one reaches a width of 6144 when `largeur` is 3072, so it is worth checking in its own right and reporting with its own width.

I considered making `chevauche` put the edges in order before comparing them. That would give the right overlap answer for a reversed rectangle, but it would also make the fault harder to see, because a panel with a negative width would look like an ordinary one. The window checks and the doubling test would need the same treatment as well. A negative size is wrong in itself, so I prefer to reject it directly and leave `chevauche` as it is, with a comment stating what it expects of its arguments.

The check is a small predicate that returns a `testing::AssertionResult`. Googletest is already included, and this type lets the predicate put the width and height into the failure message, so the call sites only add the scene, the window width and the name. It also works under `EXPECT_FALSE`, which I need in order to test the predicate on a rectangle that is reversed on purpose.

The bound is 0, not 1. `Rect::of` keeps only whole parts, so a thin element could legitimately come out with a height of 0 in a small window. Whether any real element gets that thin depends on the settings, which I would have to check before demanding a strictly positive size. A zero size also keeps the edges in order, so the reasoning about edges still holds. The rule I need is therefore only that neither size is negative, and I expect the current layouts to satisfy it, since a negative size would probably be plain on the screen.

The fixed cases should pin the boundary of `chevauche` as well as the new predicate. Rectangles that only touch, one starting at 300 where the other ends, count as apart, and moving the second to 299 makes them overlap; the same holds vertically at 150 and 149. A contained rectangle overlaps in either argument order. Then come the straight and reversed descriptions of one span, which show why the predicate is needed, a case with a negative height, and an empty rectangle, which must be accepted.

The existing comparisons and their tolerance of two pixels remain in place. The comments need to follow: the introduction describes which relations are checked, the comment on `Releve` should say what holds for both of its lists, and the comment on the doubling test should explain why a size check belongs there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each scene's layout as a function of the settings, checked by relations
-// rather than by pinned rectangles: its panels stand inside the window and
-// apart from one another, and the layout of twice the unit is twice the layout.
+// rather than by pinned rectangles: no rectangle has a negative width or
+// height, its panels stand inside the window and apart from one another, and
+// the layout of twice the unit is twice the layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
     return gfx::Rect::of(pos.x, pos.y, largeur, s.h_slider);
 }
 
-// Every rectangle of a layout, the panels that must not overlap first.
+// Every rectangle of a layout, the panels that must not overlap first. In both
+// lists a width or a height may be 0, never negative.
 struct Releve {
     std::vector<Nomme> panneaux;  // pairwise apart
     std::vector<Nomme> autres;    // inside the window only
@@ -102,8 +104,45 @@
 };
 const Cas CAS[] = {{"deux appuis", releve_deux_appuis}, {"console", releve_console}, {"section", releve_section}};
 
+// Whether a rectangle is the right way round. With a negative width its right
+// edge is left of its x, with a negative height its bottom is above its y, and
+// comparing edges then proves nothing: it can start outside the window, or lie
+// across a panel, and pass.
+testing::AssertionResult a_l_endroit(const gfx::Rect& r) {
+    if (r.w >= 0 && r.h >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "negative size " << r.w << " x " << r.h;
+}
+
+// Whether two rectangles, both the right way round, have pixels in common.
 bool chevauche(const gfx::Rect& a, const gfx::Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+TEST(Dispositions, OverlapIsToldBetweenRectanglesTheRightWayRound) {
+    const gfx::Rect panneau(100, 100, 200, 50);
+
+    // Edge to edge is apart; one pixel further in is not.
+    EXPECT_FALSE(chevauche(panneau, gfx::Rect(300, 100, 40, 50)));
+    EXPECT_TRUE(chevauche(panneau, gfx::Rect(299, 100, 40, 50)));
+    EXPECT_FALSE(chevauche(panneau, gfx::Rect(100, 150, 200, 20)));
+    EXPECT_TRUE(chevauche(panneau, gfx::Rect(100, 149, 200, 20)));
+
+    // One inside the other, whichever comes first.
+    const gfx::Rect interieur(150, 110, 20, 10);
+    EXPECT_TRUE(chevauche(panneau, interieur));
+    EXPECT_TRUE(chevauche(interieur, panneau));
+
+    // The same span across the panel's right edge, described from either end:
+    // the overlap is missed from the wrong one, which a_l_endroit refuses.
+    const gfx::Rect droit(250, 110, 100, 30), retourne(350, 110, -100, 30);
+    EXPECT_TRUE(chevauche(panneau, droit));
+    EXPECT_FALSE(chevauche(panneau, retourne));
+    EXPECT_TRUE(a_l_endroit(droit));
+    EXPECT_FALSE(a_l_endroit(retourne));
+    EXPECT_FALSE(a_l_endroit(gfx::Rect(100, 150, 200, -50)));
+
+    // An empty rectangle still has its edges in order.
+    EXPECT_TRUE(a_l_endroit(gfx::Rect(100, 100, 0, 0)));
 }
 
 TEST(Dispositions, EverythingInsideTheWindowAndThePanelsApart) {
@@ -112,6 +151,7 @@
             const core::Settings s = core::reglages(largeur);
             const Releve r = c.releve(s);
             for (const auto& [nom, rect] : r.tous()) {
+                EXPECT_TRUE(a_l_endroit(rect)) << c.scene << " " << largeur << " " << nom;
                 EXPECT_GE(rect.x, 0) << c.scene << " " << largeur << " " << nom;
                 EXPECT_GE(rect.y, 0) << c.scene << " " << largeur << " " << nom;
                 EXPECT_LE(rect.right(), s.FENETRE_LARGEUR) << c.scene << " " << largeur << " " << nom;
@@ -128,7 +168,9 @@
 // The layout of twice the unit is twice the layout, rectangle by rectangle,
 // but for the truncation of lengths that are not whole pixels at the smaller
 // unit (0.9 of a button's height, summed over four buttons) and for a text's
-// height: at most two pixels. A length left unscaled is off by tens.
+// height: at most two pixels. A length left unscaled is off by tens. Twice a
+// negative width is a negative width, whose edges are doubled too: each
+// rectangle is checked to be the right way round in both layouts.
 TEST(Dispositions, TwiceTheUnitIsTwiceTheLayout) {
     for (const Cas& c : CAS)
         for (int largeur : {1536, 3072}) {
@@ -137,6 +179,8 @@
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 const gfx::Rect &p = a[i].second, &q = b[i].second;
+                EXPECT_TRUE(a_l_endroit(p)) << c.scene << " " << largeur << " " << a[i].first;
+                EXPECT_TRUE(a_l_endroit(q)) << c.scene << " " << 2 * largeur << " " << b[i].first;
                 const auto pres = [](int grand, int petit) { return std::abs(grand - 2 * petit) <= 2; };
                 EXPECT_TRUE(pres(q.x, p.x) && pres(q.y, p.y) && pres(q.right(), p.right()) && pres(q.bottom(), p.bottom()))
                     << c.scene << " " << largeur << " " << a[i].first;
